The numeric up-down's validation and SetText tests run on the range 0..100, where 0 is both the minimum and the value an unreadable text gives. A lost minus sign or a text wrongly sent to the minimum can therefore pass unnoticed. Please cover ranges with a negative minimum: validated text, SetText, and holding the down button through 0 to the minimum. Also check that the typing filter drops the minus once the minimum returns to 0, and that a refused range leaves the filter alone. The existing cases must keep their expectations.

The weakness is easiest to see in the SetText test. Its row for "-7" expects 0 on the range 0..100, and its row for "abc" also expects 0. The first result comes from clamping to the minimum, the second from the rule that a text without a number reads as 0. With a minimum of 0 these two outcomes are the same number, so neither row can tell which path was taken.

If SetText stopped understanding the minus sign and treated "-7" as no number at all, the row would still pass. If it sent unreadable text to the minimum instead of to 0, the "abc" row would still pass. The validation suite has the same limit, because its comment fixes the range at 0..100 and its test body opens the up-down with only a start value.

The remedy is a range where 0 lies strictly inside. I take -100..100 for the text cases. There "-25" must give -25 and show "-25", while "abc" must give 0 and show "0", a value clearly different from the minimum of -100. A reading that loses the sign, or a fallback that lands on the minimum, then fails visibly.

For the validation suite I prefer to give ValidateCase a minimum that defaults to 0 rather than write a second parameterised suite. The body already makes the checks I want: the value, the shown text and the two validation notifications. Because the member has a default and stands last, the existing rows need no rewriting and keep their range. The comment above the struct says "on range 0..100", so it has to name the row's minimum instead.

The start value needs care. OpenUpDown puts the control on 0..100 and asserts that the value it was given arrives, so it cannot take -25. SetValueRange keeps the position rather than the value, so changing the range afterwards also moves the number. A small helper, MoveToRange, therefore sets the range, then sets the position for the wanted value, and asserts the outcome. The test opens at the default and calls the helper for every row. For the existing rows this repeats the same range and ends at the same start value as before.

Floating point limits the choice of numbers. The value is stored as a position from 0 to 1, and with a negative minimum the conversion back subtracts numbers of similar size, which can magnify a rounding error beyond what EXPECT_DOUBLE_EQ tolerates. On -100..100 the value -25 has position 0.375, 50 has 0.75 and 0 has 0.5, all exact in binary. A start of 5 would have position 0.525, which is not exact, so the negative rows start at 50 or -25.

I choose the validation rows so that each expectation follows from documented behaviour or from its counterpart on 0..100. "-25" is in range, "-150" clamps to -100, and "-1e999" overflows to the negative side and also clamps to -100. "0" must be accepted as an ordinary value, "." must keep the previous -25, and "abc" must read as 0. I leave out negative fractions and texts such as "-25.00", because how those round or stay as typed is something I would have to check in the implementation first.

For SetText the simpler setup is enough. Each row opens at 5 and then applies its own minimum, without restoring the start value, since SetText replaces the value anyway. On -100..100 the kept position of 0.05 means the control starts at -90, which differs from every result the new rows expect, so a SetText that did nothing would fail. The text "abc" now appears with two minimums, so the failure messages also name the minimum.

The buttons deserve the same treatment. The hold that ends just before the SetValueRange test checks that stepping down reaches 3, which is well above 0. Each step shows the new number in the text box and reads it back through validation, so crossing 0 exercises the sign on the way. I use the range -2..2 starting at 1, where every whole number is an exact quarter of the range.

Holding buttonDown for 1000 ms there should step to 0 at once, to -1 after 300 ms and to -2 after 400 ms. The repeats that follow are already at the minimum, so no further NID_VALUE_CHANGE should arrive. The test expects the offsets 0, 300 and 400, the value -2 and the text "-2". The delay of 0.3 s and the interval of 0.1 s are LButton's defaults.

The filter has a related gap. UpdateTextFilter allows "-" when the minimum is below 0, so a return to 0 must take it away again. A test that goes to -10 and back to 0 should find only digits in the filter, and typing "-12" into the emptied box should show "12". I check both the filter string and the typed result, because the user notices the latter.

Refused ranges belong here too. The loop in the SetValueRange test tries a logarithmic range from -5, gets E_INVALIDARG and checks that minimum, maximum, value and text stay. It does not look at the filter, so a refusal that had already admitted the minus would pass. One more expectation in that loop, digits only, closes this for all four refused rows. None of this needs a change to the control, since its header already promises the behaviour.

@@ -69,8 +69,16 @@
     EXPECT_EQ(Shown(), "5");
 }
 
-// What the text box holds when it validates (Enter), on range 0..100: the value it gives and the
-// text it shows after.
+// Puts an open up-down on that linear range, at that value.
+void MoveToRange(const RCPtr<LNumericUpDown>& upDown, double minimum, double maximum, double value)
+{
+    ASSERT_EQ(upDown->SetValueRange(minimum, maximum, 0), S_OK);
+    upDown->SetValue(upDown->PositionFromValue(value));
+    ASSERT_DOUBLE_EQ(upDown->ValueFromPosition(upDown->GetValuePosition()), value);
+}
+
+// What the text box holds when it validates (Enter), on the range from the row's minimum to 100:
+// the value it gives and the text it shows after.
 struct ValidateCase
 {
     const char* name;
@@ -78,6 +86,7 @@
     const char16_t* text;
     double value;
     const char* shown;
+    double minimum = 0;
 };
 
 void PrintTo(const ValidateCase& c, std::ostream* out)
@@ -93,7 +102,8 @@
 TEST_P(NumericUpDownValidation, ReadsClampsAndRewritesTheText)
 {
     const ValidateCase& row = GetParam();
-    OpenUpDown(row.start);
+    OpenUpDown();
+    MoveToRange(upDown, row.minimum, 100, row.start);
     recorder->Listen(RCPtr<LControl>(upDown),
                      {u"NID_TEXTBOX_VALIDATING", u"NID_TEXTBOX_VALIDATED"});
     EnterText(row.text);
@@ -129,7 +139,14 @@
                       ValidateCase{"SameValueWithALeadingSpaceIsRewritten", 5, u" 5", 5, "5"},
                       ValidateCase{"SameValueWithAnExponentStaysAsTyped", 5, u"0.5e1", 5, "0.5e1"},
                       ValidateCase{"SameValueWithADanglingExponentIsRewritten", 5, u"5e", 5, "5"},
-                      ValidateCase{"SameValueWithASignStaysAsTyped", 5, u"+5.", 5, "+5."}),
+                      ValidateCase{"SameValueWithASignStaysAsTyped", 5, u"+5.", 5, "+5."},
+                      // With a negative minimum, 0 is a value like any other and no bound.
+                      ValidateCase{"NegativeInRange", 50, u"-25", -25, "-25", -100},
+                      ValidateCase{"BelowANegativeMinimum", 50, u"-150", -100, "-100", -100},
+                      ValidateCase{"NegativeOverflow", 50, u"-1e999", -100, "-100", -100},
+                      ValidateCase{"ZeroInsideANegativeRange", -25, u"0", 0, "0", -100},
+                      ValidateCase{"PointKeepsANegativeValue", -25, u".", -25, "-25", -100},
+                      ValidateCase{"LettersInANegativeRange", -25, u"abc", 0, "0", -100}),
     [](const ::testing::TestParamInfo<ValidateCase>& info) {
         return std::string(info.param.name);
     });
@@ -198,6 +215,19 @@
         EXPECT_EQ(Shown(), row.typed) << row.minimum;
         CloseWindow();
     }
+}
+
+// The filter follows the minimum both ways.
+TEST_F(NumericUpDown, TypingRefusesTheMinusAgainOnceTheMinimumIsBackAtZero)
+{
+    OpenUpDown();
+    ASSERT_EQ(upDown->SetValueRange(-10, 100, 0), S_OK);
+    ASSERT_EQ(upDown->SetValueRange(0, 100, 0), S_OK);
+    EXPECT_EQ(Narrow(upDown->GetTextBox()->GetFilter()), "0123456789");
+    ASSERT_GE(upDown->GetTextBox()->SetFocus(true), 0);
+    upDown->GetTextBox()->SetText(u"");
+    Type(u"-12");
+    EXPECT_EQ(Shown(), "12");
 }
 
 // Up and Down, passed on by the focused text box, press the buttons by program: the press shows,
@@ -262,6 +292,28 @@
     EXPECT_EQ(Value(), 3);
 }
 
+// Holding buttonDown: the same timing, through 0 and never past a negative minimum.
+TEST_F(NumericUpDown, HoldingButtonDownStepsThroughZeroToANegativeMinimum)
+{
+    OpenUpDown();
+    MoveToRange(upDown, -2, 2, 1);
+    EXPECT_EQ(Shown(), "1");
+    recorder->Listen(RCPtr<LControl>(upDown), {u"NID_VALUE_CHANGE"});
+    const PointL at = CentreOf(RCPtr<LControl>(upDown->GetButtonDown()));
+    Move(at);
+    const uint64_t start = Clock();
+    Press(at);
+    PumpFor(1000, 10);
+    Release(at);
+    std::vector<uint64_t> offsets;
+    for (uint64_t time : recorder->TimesOf("upDown:NID_VALUE_CHANGE")) {
+        offsets.push_back(time - start);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 300, 400}));
+    EXPECT_EQ(Value(), -2);
+    EXPECT_EQ(Shown(), "-2");
+}
+
 TEST_F(NumericUpDown, SetValueRangeRefusesABadScaleAndKeepsThePosition)
 {
     OpenUpDown(5);
@@ -281,6 +333,7 @@
         EXPECT_EQ(upDown->GetMaximum(), 100) << row.name;
         EXPECT_EQ(Value(), 5) << row.name;
         EXPECT_EQ(Shown(), "5") << row.name;
+        EXPECT_EQ(Narrow(upDown->GetTextBox()->GetFilter()), "0123456789") << row.name;
     }
     // The old position on the new range.
     ASSERT_EQ(upDown->SetValueRange(0, 200, 0), S_OK);
@@ -303,13 +356,18 @@
         const char16_t* text;
         double value;
         const char* shown;
+        double minimum = 0;
     };
     for (const Row& row : {Row{u"42", 42, "42"}, Row{u"abc", 0, "0"}, Row{u"nan", 0, "0"},
-                           Row{u"1e999", 100, "100"}, Row{u"-7", 0, "0"}, Row{u"12.4", 12, "12"}}) {
+                           Row{u"1e999", 100, "100"}, Row{u"-7", 0, "0"}, Row{u"12.4", 12, "12"},
+                           Row{u"-25", -25, "-25", -100}, Row{u"-150", -100, "-100", -100},
+                           Row{u"-1e999", -100, "-100", -100}, Row{u"abc", 0, "0", -100}}) {
+        const std::string name = Narrow(row.text) + " from " + std::to_string(row.minimum);
         OpenUpDown(5);
-        EXPECT_EQ(upDown->SetText(row.text), S_OK) << Narrow(row.text);
-        EXPECT_DOUBLE_EQ(Value(), row.value) << Narrow(row.text);
-        EXPECT_EQ(Shown(), row.shown) << Narrow(row.text);
+        ASSERT_EQ(upDown->SetValueRange(row.minimum, 100, 0), S_OK) << name;
+        EXPECT_EQ(upDown->SetText(row.text), S_OK) << name;
+        EXPECT_DOUBLE_EQ(Value(), row.value) << name;
+        EXPECT_EQ(Shown(), row.shown) << name;
         CloseWindow();
     }
 }
